The check that raw pixels keep their byte order and rows reads a single picture, two pixels wide and two high. With equal sides it cannot tell width from height, so a reader that mixes them up still passes. The check should also cover a picture that is wider than it is tall and one that is taller than it is wide, and still cover the square one.

rawPixelsKeepByteOrderAndRows is meant to prove that ReadRawPixels puts every word where it belongs, but its input is Raw(2, 2, 0) followed by four words. Since both sides are 2, the header reads the same whichever side comes first, and QSize(2, 2) is the expected size either way. The format is documented as "QPIX", then width and height, then the pixel words, so the order of the two sides is part of what this check should hold the reader to. Today it does not.

Two plausible mistakes get through. A reader that takes the first side as the height builds the same 2 by 2 image and passes all the present comparisons. A reader that gets the size right but steps from row to row by the height finds pixel (0, 1) at word 2, which is also the correct place when the width is 2. With a width of 3 and a height of 2, the first reader returns a 2 by 3 image and fails the size comparison. The second fetches word 2 for pixel (0, 1), where word 3, opaque blue, belongs, so the pixel comparison fails.

I want the shape to be a data column, with a square, a wide and a tall row. The wide and tall pictures both take six words, so their pixel bytes are identical and the byte count cannot tell them apart; the order of the sides in the header is what decides. Simply replacing the square by one 3 by 2 picture would catch both mistakes above, but it would give up an existing case, and having both orientations also catches a reader that always puts the longer side first. The square row keeps using the first four words, which are the present red, half transparent green, transparent and blue, so it checks exactly what it checks now.

The two further words have to be valid premultiplied values, with no colour channel above the alpha, and differ from the others so that a misplaced pixel cannot match by chance. 0xFF123456 and 0x40302010 satisfy this, and because all four bytes differ within each, they also make a byte order mistake obvious. The expected position follows from the row layout: word i belongs at column i % width and row i / width. For i = 3 that is (0, 1) in the wide picture and (1, 1) in the square and tall ones.

The comparisons of size and format stay and now run for each shape. Qt Test needs the data function declared as a private slot beside the test, named with the _data suffix, just as damagedRawPixelsGiveNoImage already has it. Nothing in the reader has to change: a reader that follows the documented layout passes all three rows.

@@ -42,6 +42,7 @@
 private slots:
     void everySourceIsShownAsRendered();
     void unknownNamesGiveNothing();
+    void rawPixelsKeepByteOrderAndRows_data();
     void rawPixelsKeepByteOrderAndRows();
     void damagedRawPixelsGiveNoImage_data();
     void damagedRawPixelsGiveNoImage();
@@ -81,21 +82,33 @@
     }
 }
 
+void TestPictures::rawPixelsKeepByteOrderAndRows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(2, 2);
+    // These two hold the same six words, so only the order of width and height in the header
+    // tells them apart.
+    QTest::newRow("wide") << QSize(3, 2);
+    QTest::newRow("tall") << QSize(2, 3);
+}
+
 void TestPictures::rawPixelsKeepByteOrderAndRows() {
-    // Two rows of two pixels, each word little-endian: opaque red, half
-    // transparent green (premultiplied), transparent, opaque blue.
-    QByteArray bytes = Raw(2, 2, 0);
-    for (const quint32 argb : {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF0000FFu}) {
-        const quint32 le = qToLittleEndian(argb);
+    QFETCH(QSize, size);
+    // Opaque red, half transparent green (premultiplied), transparent, opaque blue, then two
+    // words whose four bytes all differ. The square takes the first four.
+    const QList<quint32> words{0xFFFF0000u, 0x80008000u, 0x00000000u,
+                               0xFF0000FFu, 0xFF123456u, 0x40302010u};
+    const int count = size.width() * size.height();
+    QByteArray bytes = Raw(size.width(), size.height(), 0);
+    for (int i = 0; i < count; ++i) {
+        const quint32 le = qToLittleEndian(words.at(i));
         bytes.append(reinterpret_cast<const char *>(&le), 4);
     }
     const QImage image = ReadRawPixels(bytes);
-    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(image.pixel(0, 0), 0xFFFF0000u);
-    QCOMPARE(image.pixel(1, 0), 0x80008000u);
-    QCOMPARE(image.pixel(0, 1), 0x00000000u);
-    QCOMPARE(image.pixel(1, 1), 0xFF0000FFu);
+    // The words fill each row from the left, and the rows from the top.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(image.pixel(i % size.width(), i / size.width()), words.at(i));
 }
 
 void TestPictures::damagedRawPixelsGiveNoImage_data() {
